The default size and window type of the help window are set in two places in HelpViewer, once when the window is created and again when it moves to a modal dialog, so the two can drift apart. Show also mixes choosing the window's parent with loading the page, and PageOf checks for relative paths by hand and converts the program folder to a string and back. Please give the window setup a single home, make Show read as a short sequence of steps, and simplify the path building. Page paths, window size, parent, title and page contents must stay as they are.

The duplication that matters most concerns the window. EnsureWindow creates a QTextBrowser, sets Qt::Window on it and resizes it to 640 by 520. Show then compares the parent with the active modal widget, and if they differ it calls setParent with Qt::Window and resizes to 640 by 520 again. The same two facts, window type and default size, therefore stand in two functions. Anyone who changes the size in one of them gets a help window whose size depends on whether a dialog is open, and nothing in the code would point that out.

The split also makes the name EnsureWindow only half true. What it returns is a browser that may still have the wrong parent, and Show has to finish the job before the window is usable. I want EnsureWindow to return a window that is ready: it exists, it belongs to the active modal widget if there is one, and it has its default size whenever it was just created or has just moved to another parent.

To do that, I read the active modal widget at the start of EnsureWindow and remember in a local bool whether the browser has to be created. Creation then covers just the things that happen once per browser: the constructor, setOpenExternalLinks and the destroyed connection. A second condition, true for a new browser or for a parent that differs from the modal widget, calls setParent and resize. Both 640 by 520 and Qt::Window then appear once.

The created flag is needed. Without it, a first Show with no modal dialog would find that parentWidget() and the modal widget are both null, skip the block and leave the browser at whatever size Qt picks. Calling setParent with a null parent on a new top-level widget is harmless: it is hidden anyway, it stays top level, and it gets the same window type that setWindowFlag asks for today. I considered resizing unconditionally, which would be shorter, but it would discard a size the user has chosen on every call.

Two cases show that the size behaves as before. Suppose the window is open without a dialog and the user has stretched it to 900 by 700. A second Show without a dialog finds equal parents in the present code and leaves 900 by 700 alone; in the new code created is false and the parents are equal, so the size stays too. If a modal dialog is active at the second Show, the parents differ, and both versions reparent the window and set it to 640 by 520. On a first Show under a dialog, the present code resizes twice and the new code once, with the same result.

An alternative is to pass the parent into EnsureWindow as an argument. That changes a member function declared in the class header, and it buys little, because the modal widget is available from QApplication at any point. A named size constant shared by the two places would cure only the size and leave the window type and the split responsibility as they are. Moving the reparenting keeps the signature and removes the duplicate entirely.

With the parent handled, the rest of Show before the window appears is the title and the page. The page part has two branches, the missing-page message and a file URL with an optional fragment, and it needs only the browser, the page path and the topic. I put it in a file-local LoadPage next to MissingPageText, with an early return for the missing file. I keep the check on an empty topic before setFragment, because an empty but non-null QString would still give the URL a fragment delimiter, and source() on the browser would then report a different URL. Show, raise and activateWindow still follow the loading in the same order.

PageOf has a smaller redundancy. It tests is_relative and prefixes the program folder only then, but operator/ of std::filesystem::path already returns its right operand alone when that operand is absolute. One expression, the program folder joined with the file, covers both cases. ProgramFolder meanwhile turns a path into an AnsiString that its use in PageOf turns straight back into a path, so I let it return the path itself. The fallback to "." when reading the link fails stays.

With concrete values, take a program in /opt/game and the help file "Data\Game.hlp". After the backslashes are replaced it is "Data/Game.hlp", which is relative, so today the joined path is "/opt/game/Data/Game.hlp" and the page is "/opt/game/Data/help/game.html"; the new expression gives the same. For "/srv/Books/Intro.hlp" the present code skips the prefix, and the new code joins and gets "/srv/Books/Intro.hlp" back, so both give "/srv/Books/help/intro.html". The one extra cost is that an absolute name now also reads /proc/self/exe, which is negligible for opening a help page.

PageOf is public and static, and the help test already compares its results with expected pages, so its signature and its AnsiString result have to stay. ProgramFolder sits beside the other file-local helpers, so its return type is free to change. The comment at the top of the file says that Show reparents the window, which stops being true, so it has to say that EnsureWindow does this.

Tests should pin down PageOf for a relative name with backslashes and for an absolute name. For the window, they should check that the first Show without a dialog gives a top-level browser of 640 by 520, that a manual resize survives another Show with the same parent, and that a Show under a modal dialog gives the browser that dialog as parent and the default size. A missing page should still show its message, and a Show with an empty topic should leave the source URL without a fragment.

@@ -1,9 +1,9 @@
 /*
  * Turns a help file name into the path of its HTML page and shows that page in one text-browser
- * window, created on first use. Show gets the window from EnsureWindow, reparents it to the active
- * modal widget, loads the page or a not-found message, then scrolls. The window's destroyed signal
- * clears browser_, so a window deleted elsewhere, for example with its modal parent, is built
- * again on the next Show.
+ * window, created on first use. Show gets the window from EnsureWindow, which parents it to the
+ * active modal widget, then loads the page or a not-found message and scrolls. The window's
+ * destroyed signal clears browser_, so a window deleted elsewhere, for example with its modal
+ * parent, is built again on the next Show.
  */
 #include "platform/vcl/HelpViewer.h"
 
@@ -18,17 +18,30 @@
 
 namespace {
 
-AnsiString ProgramFolder() {
+std::filesystem::path ProgramFolder() {
     std::error_code error;
     // On Linux /proc/self/exe links to the running executable; if reading it fails, "." (the
     // current directory) is used instead.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? AnsiString(".") : program.parent_path().string();
+    return error ? std::filesystem::path(".") : program.parent_path();
 }
 
 QString MissingPageText(const AnsiString& page) {
     return "<h2>Help is not available</h2><p>The help page <b>" + ToQString(page).toHtmlEscaped() +
            "</b> could not be found.</p>";
+}
+
+// Loads the page, with a topic as the fragment of its URL, or the message that it is missing.
+void LoadPage(QTextBrowser* browser, const AnsiString& page, const AnsiString& topic) {
+    if (!FileExists(page)) {
+        browser->setHtml(MissingPageText(page));
+        return;
+    }
+    QUrl url = QUrl::fromLocalFile(ToQString(page));
+    // Even an empty fragment would add a "#" to the URL.
+    if (!topic.empty())
+        url.setFragment(ToQString(topic));
+    browser->setSource(url);
 }
 
 } // namespace
@@ -49,9 +62,9 @@
     for (char& c : file)
         if (c == '\\')
             c = '/';
-    std::filesystem::path path(file);
-    if (path.is_relative())
-        path = std::filesystem::path(ProgramFolder()) / path;
+    // operator/ gives an absolute right-hand side back alone, so the program folder is put only
+    // before a relative help file.
+    const std::filesystem::path path = ProgramFolder() / file;
     const AnsiString book = LowerCase(path.stem().string()) + ".html";
     return (path.parent_path() / "help" / book).string();
 }
@@ -61,12 +74,20 @@
 }
 
 QTextBrowser* HelpViewer::EnsureWindow() {
-    if (!browser_) {
+    // A window opened from a modal dialog must take input while the
+    // dialog runs, so it belongs to that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool created = !browser_;
+    if (created) {
         browser_ = new QTextBrowser;
-        browser_->setWindowFlag(Qt::Window);
         browser_->setOpenExternalLinks(true);
+        QObject::connect(browser_, &QObject::destroyed, [this] { browser_ = nullptr; });
+    }
+    if (created || browser_->parentWidget() != modal) {
+        // setParent leaves the widget hidden; Show makes it visible again. A window that keeps
+        // its parent also keeps the size the user gave it.
+        browser_->setParent(modal, Qt::Window);
         browser_->resize(640, 520);
-        QObject::connect(browser_, &QObject::destroyed, [this] { browser_ = nullptr; });
     }
     return browser_;
 }
@@ -74,25 +95,8 @@
 void HelpViewer::Show(const AnsiString& helpFile, const AnsiString& topic,
                       const AnsiString& title) {
     QTextBrowser* browser = EnsureWindow();
-    // A window opened from a modal dialog must take input while the
-    // dialog runs, so it belongs to that dialog.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (browser->parentWidget() != modal) {
-        // setParent leaves the widget hidden, and show() below makes it visible again; the size is
-        // set again here.
-        browser->setParent(modal, Qt::Window);
-        browser->resize(640, 520);
-    }
     browser->setWindowTitle(ToQString(title.empty() ? AnsiString("Help") : title + " Help"));
-    const AnsiString page = PageOf(helpFile);
-    if (!FileExists(page)) {
-        browser->setHtml(MissingPageText(page));
-    } else {
-        QUrl url = QUrl::fromLocalFile(ToQString(page));
-        if (!topic.empty())
-            url.setFragment(ToQString(topic));
-        browser->setSource(url);
-    }
+    LoadPage(browser, PageOf(helpFile), topic);
     browser->show();
     browser->raise();
     browser->activateWindow();
